The DbusMock constructor decides that its server is up as soon as anyone owns the bus name. If an earlier server's connection still holds the name, the constructor returns before the new server is ready, and a test then talks to the wrong peer. If the new server exits at startup, for example because its Python module is missing, the constructor still waits out the full bound before failing. Construction should succeed only once the server it started owns the name, and should fail promptly, with the present message, when that server has ended without taking it.

The DbusMock constructor starts a Python process and then calls bus.wait_for_name(bus_name, true). That asks whether the name is owned, but not by whom, and it knows nothing about the process that has just been started. The constructor therefore mixes up two questions: whether the name has an owner, and whether this mock is ready. Both defects follow from that.

The first defect is a false success. Suppose an earlier server ran as pid 4100 and the bus still lists it as owner of org.bluez while the constructor starts pid 4242. The present check sees an owned name on its first query and returns, although 4242 may not even have connected yet. The comment in DbusMock::kill describes this hazard and avoids it by waiting for the name to be dropped. The destructor is defaulted and has no such wait, so a mock that is merely destroyed and then replaced on the same bus is exposed to it.

The second defect is a slow failure. If pid 4242 exits at once and nobody owns the name, the present call keeps polling until kGenerousBound, which is 30 seconds, has passed. Only then does it throw. Nothing can change during that time, because the only process expected to take the name is gone. On a machine without the mock module, every test that builds a mock pays that price.

I want to compare the owner with the started process directly. The bus daemon offers GetConnectionUnixProcessID for this, and ChildProcess already exposes pid(). A helper, name_owner_pid, returns the pid, or no value when the daemon answers NameHasNoOwner. Other D-Bus errors, such as a broken connection, pass through to the caller, because treating them as "not owned yet" would hide a dead bus behind a timeout. Using a single query also avoids the race in which the owner disappears between NameHasOwner and a second question about its pid.

To detect an exited child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child while the ChildProcess object still held its pid, and a later signal from that object could then hit an unrelated process. WNOWAIT leaves the child waitable, so ChildProcess still does the reaping. With WNOHANG, waitid also returns 0 for a child that is still running, so the helper has to check si_pid as well as the return value.

With both helpers in place, the constructor loops until the owner's pid equals process_->pid(). In the first example, 4100 differs from 4242, so it sleeps 10 ms and asks again until 4242 owns the name. In the second, the owner is empty, and the first pass that finds the child ended throws. The deadline stays for a server that runs but never takes the name, and the exception text is the same in both cases. If waitid itself fails, has_exited answers false and the deadline still ends the loop.

I considered adding a wait to the destructor instead. That would not help with a server that dies at startup, and it would put bus calls into a destructor that may run after a test has called kill_daemon, where they would probably throw. Fixing the constructor covers replacement however the old server went away. The wait in kill stays, since its contract is that the name is gone on return, but its comment needs a new reason because the constructor no longer depends on it. One behaviour to be aware of is that a second mock for a name that a live server refuses to give up now fails instead of appearing to work. That is the honest result.

A test should pin down two things. A DbusMock built with a template name that does not exist should throw well before 30 seconds. A mock that is destroyed without kill and replaced at once should leave the name owned by the new server when its constructor returns. A server that takes the name and dies just afterwards can still pass construction, as it can today.

@@ -47,6 +47,15 @@
         ::unsetenv(name);
 }
 
+// Tells whether a child has ended without reaping it: WNOWAIT leaves that to its ChildProcess, so
+// the pid cannot pass to an unrelated process in the meantime.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    // WNOHANG also gives 0 for a child that still runs; only si_pid tells the two cases apart.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Both ends are close-on-exec, so an exec'd child keeps only the copy that dup2 made as its
 // standard output. A value of -1 marks an end that is not open.
 struct Pipe {
@@ -72,6 +81,24 @@
 };
 
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The process that owns a bus name, as the bus daemon knows it; none while the name has no owner.
+std::optional<pid_t> name_owner_pid(sdbus::IConnection& connection, const std::string& name) {
+    auto proxy = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    std::uint32_t pid = 0;
+    try {
+        proxy->callMethod("GetConnectionUnixProcessID")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(name)
+            .storeResultsTo(pid);
+    } catch (const sdbus::Error& error) {
+        // Anything else, such as a broken connection, is not an answer to the question.
+        if (error.getName() != "org.freedesktop.DBus.Error.NameHasNoOwner")
+            throw;
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
+}
 
 } // namespace
 
@@ -285,18 +312,23 @@
         std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock",
                                                                 "--system", "--template", template_name},
                                        log);
-    // Once the name is owned, calls addressed to it reach the mock; without the wait the first one
-    // could come too early.
-    if (!bus.wait_for_name(bus_name, true))
-        throw std::runtime_error("python-dbusmock did not take " + bus_name + "; see " + log.string());
+    // Once this very process owns the name, calls addressed to it reach the mock. Another owner,
+    // such as an earlier server that the bus has not dropped yet, does not count, and a server
+    // that has ended will never take the name.
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousBound;
+    while (name_owner_pid(bus.connection(), bus_name) != process_->pid()) {
+        if (has_exited(process_->pid()) || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("python-dbusmock did not take " + bus_name + "; see " + log.string());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 DbusMock::~DbusMock() = default;
 
 void DbusMock::kill() {
     process_->signal_and_reap(SIGKILL);
-    // Without this wait, a replacement mock's constructor could take the dead server's name for
-    // its own and return too soon.
+    // The bus notices the death a little later; without this wait, a test that looks at the name
+    // next could still find it owned by the dead server.
     bus_.wait_for_name(bus_name_, false);
 }
 
